The sheet benchmarks treat a sheet whose image data break off early, for instance after a failed read, as a finished one, so they report speeds and times for sheets never read to the end. Such a run should be reported as an error instead, so that its figures are not trusted.

The three sheet benchmarks read image blocks in a loop that has one way out. Through the bridge, the loop breaks when `info_status` is not 1 or `data` is empty; in the device alone, it breaks when `data_in` is empty. The normal end of a page takes that exit, but so does an aborted read, a failed transfer or a check condition without data. The benchmark then goes on to its release command and counts the iteration as a whole sheet. A broken transport can therefore look like a fast one.

The two cases can already be told apart. The end of a page arrives as an information record of status 3, and `CommandOutcome` carries the same fact as `end_of_page`. I let only that signal break the loop, and treat any other block without usable data as an error through `state.SkipWithError`. Google Benchmark provides that call for this purpose, and it allows an early return from the timed loop once it has been called. Throwing would take down the other benchmarks too, and only leaving the partial bytes out of the total would still give a plausible figure. I use the `NVUSB_INFO_` names for the statuses because the loop now has to distinguish two of them.

Take a bridge read that returns `info_status` 2, which means aborted. Today the loop breaks, RELEASE UNIT is sent and the sheet counts. With the change, the benchmark reports that the image data stopped before the end of the page, and returns. A record of status 1 with empty `data` also changes from a silent break to that error. A record of status 3 breaks the loop as before, so a sheet read to its end still goes through the same commands.

The early return skips the release command, which should be harmless because each benchmark probably sets up its own device. It also skips the code after the timed loop, so no totals are set from a partial sheet. The check concerns how the reading ends: a block that arrives with data is still accepted without looking at `ok`. A check of this change should confirm that clean sheets finish without an error in all three benchmarks, and that a read aborted in the middle of a sheet marks the run as failed.

@@ -101,7 +101,12 @@
     io.do_io(kScan, {}, 0);
     for (;;) {
       const emulator::Exchange e = io.do_image(read, kBlock);
-      if (e.info_status != 1 || e.data.empty()) break;
+      // Only the end-of-page record ends a sheet; without it the sheet was cut short.
+      if (e.info_status == NVUSB_INFO_END_OF_PAGE) break;
+      if (e.info_status != NVUSB_INFO_READY || e.data.empty()) {
+        state.SkipWithError("the image data stopped before the end of the page");
+        return;
+      }
       bytes += static_cast<std::int64_t>(e.data.size());
     }
     io.do_io(kRelease, {}, 0);
@@ -121,7 +126,11 @@
     device.execute(kScan, {});
     for (;;) {
       const emulator::CommandOutcome out = device.execute(read, {});
-      if (out.data_in.empty()) break;
+      if (out.end_of_page) break;
+      if (out.data_in.empty()) {
+        state.SkipWithError("the image data stopped before the end of the page");
+        return;
+      }
       bytes += static_cast<std::int64_t>(out.data_in.size());
     }
     device.execute(kRelease, {});
@@ -155,7 +164,11 @@
     scan += Clock::now() - start;
     for (;;) {
       const emulator::Exchange e = io.do_image(read, kBlock);
-      if (e.info_status != 1 || e.data.empty()) break;
+      if (e.info_status == NVUSB_INFO_END_OF_PAGE) break;
+      if (e.info_status != NVUSB_INFO_READY || e.data.empty()) {
+        state.SkipWithError("the image data stopped before the end of the page");
+        return;
+      }
     }
     start = Clock::now();
     io.do_io(kRelease, {}, 0);
